Some people in the crowd sheets get their hair and lower garment chosen for the opposite gender. lookOf draws both for the gender that the id's parity suggests, and only afterwards corrects the gender. The men 46, 48, 58 and 66 get women's hair, the men 46, 48, 50 and 52 can end up in a skirt, the women 45, 47 and 65 can come out bald, and 35, 45 and 47 can never draw a skirt. Please make hair and lower garment follow the gender each person finally has. Everybody else, and every outfit detail set by hand, must stay as it is.

The look of anybody outside the story starts in crowd, which takes an id and a gender and picks skin, hair, clothes and build from a hash of the id. Two of those traits depend on the gender. Hair comes from one of two style lists, and the lower garment is a skirt only for a woman whose pick with salt 8 gives 0. Everything else uses the id and a salt alone.

lookOf calls crowd with byParity(id), so odd ids start as men and even ids as women. The switch then assigns l.gender for many ids, and some of those assignments contradict the parity. By then the hair and the lower garment are already chosen. The comment above crowd even says so: changing the gender afterwards does not redraw the hair. The cause is therefore the order of the two decisions, and not any single wrong value.

Id 46, one of the four people in the 45 to 48 case, shows it best. At present byParity(46) is Female because 46 % 2 is 0, so the hair is female[pick(46, 3, 6)], and if pick(46, 8, 3) is 0, the lower garment is a skirt. The case then sets the gender to Male and replaces the top and the sleeves, but neither the hair nor the lower garment. The result is a man with a style from the women's list and possibly a skirt. Once the gender is known first, the same id takes male[pick(46, 3, 5)] and always gets trousers.

Id 65 is the opposite case. It is odd, so crowd treats it as a man and takes male[pick(65, 3, 5)]; an index of 4 means Bald. The case for 65 and 66 then makes 65 a woman in a dress and leaves the hair alone. With the gender settled in time, the hair is female[pick(65, 3, 6)], and none of the six entries there is Bald. The dress, the height of 1.05 and the girth of 0.9 are still set by the case.

I want the list of affected ids to be exact, because the picture of anybody else should not move. The gender contradicts the parity for 35, 43, 45 to 48, 50, 52, 53, 55, 58, 65 and 66 among the cases that assign l.gender themselves. Of these, 43, 53 and 55 set both hair and lower garment themselves, so nothing changes for them. For 35, 50 and 52 the hair is set and only the lower garment can change. For 58, 65 and 66 the lower garment is set and only the hair can change. The four ids from 45 to 48 are open in both.

The smallest repair would be to set hair and lower garment by hand in the cases that are wrong today. I don't want that, because it leaves the trap in place: the next person whose gender differs from the parity would need the same care. It would also throw away the variation that crowd gives for free.

Another option is to call crowd a second time inside those cases with the right gender. That works, but the gender would then be written in the call and the assignment would still be possible elsewhere. The office cases already pass the gender to a function that calls crowd, which is why they come out right, yet they too discard a first crowd look built from the parity.

So I move the decision in front of crowd. A constant table, kCast, holds ranges of ids with their gender, and genderOf looks an id up there and falls back to the parity. crowd takes only the id and asks genderOf itself, so no caller can hand it a gender that differs from the final one. byParity then has no job left, and its rule survives as the last line of genderOf.

I list the people who have a fixed gender even where it agrees with the parity, such as 34 or 37. Their outfits are written for that gender, and a table holding only the exceptions would be harder to check against the cases. The ranges don't overlap, so the first match is the only match and the order of the entries has no effect. A plain array without a stated size also avoids an entry count that has to be kept right by hand.

office changes with crowd. It loses its gender parameter and reads the gender from the look that crowd returns, so the shirt or blouse, the skirt or trousers and the tie still depend on the same value. For each office id the table has to name the gender that the call passes today: 67, 71, 73 to 80, 89 and 90 are men, and 68 to 70, 72, 81 to 88, 91 and 92 are women. With those entries office gives exactly what it gives now.

The assignments to l.gender in the switch and in the branch for 129 to 132 then have no purpose, and keeping them would allow the table and the cases to drift apart. I take them out and leave every other field in those cases at its present value. The workers from 129 to 132 are men in the table and already set short hair and trousers, so their look is the same as before. The Cecilia case still copies lookOf(3) over the whole look; her range in the table only keeps genderOf truthful for that id.

The remaining traits must not shift either. Each one has its own salt, and genderOf makes no pick at all, so skin, hair colour, top, shoes, sleeves, height and girth keep the values they have for every id. That includes the people who get new hair: 46 stays the same person in colour and build.

Among the callers, the face sheets ask lookOf for 34 to paint the masked face. That id is even and a woman, so parity and table agree and the face does not change. The signatures of lookOf and avatarLook stay as they are, and the wardrobe and interface pictures use avatarLook, which has no part in this.

A test should check lookOf directly. For 46, 48, 58 and 66 the hair should be one of the five styles on the men's list, and for 45, 47 and 65 one of the six on the women's list. For 46, 48, 50 and 52 the lower garment should be trousers. I would also pin the gender at the range borders, such as 56 and 57, 72 and 73, 80 and 81, and 128 and 129, because a wrong bound in the table is the likeliest mistake. Whether an existing test compares a look of one of the changed ids still has to be checked, though such a test would probably be pinning the mismatch itself.

@@ -36,11 +36,53 @@
                                        0xd06a8a, 0x6a6a78, 0xe8e0cc, 0x9a6a3a};
 constexpr std::array<Rgb, 5> kBottoms = {0x3d4a66, 0x2a2a30, 0x6a5a46, 0x4a5a78, 0x8a7a5a};
 
+// The gender of the people outside the story whose outfit in lookOf is made for a man or a woman.
+// It stands here and not beside the outfit because crowd needs it before it chooses hair and lower
+// garment. Entries that agree with the parity rule of genderOf are listed all the same, so that the
+// table can be checked against the cases in lookOf. The ranges include both ends and don't overlap.
+struct CastRange {
+  int first, last;
+  Gender gender;
+};
+constexpr CastRange kCast[] = {
+    {kCecilia2, kCecilia2, Gender::Female},
+    {34, 36, Gender::Female},
+    {37, 37, Gender::Male},  // the jeweller
+    {38, 38, Gender::Female},
+    {41, 41, Gender::Male},
+    {42, 44, Gender::Female},
+    {45, 45, Gender::Female},  // the dancers, women and men in turn
+    {46, 46, Gender::Male},
+    {47, 47, Gender::Female},
+    {48, 48, Gender::Male},
+    {49, 52, Gender::Male},    // the street gang
+    {53, 56, Gender::Female},  // three boxers and the lady with the shawl
+    {57, 58, Gender::Male},
+    {65, 65, Gender::Female},
+    {66, 67, Gender::Male},
+    {68, 70, Gender::Female},
+    {71, 71, Gender::Male},
+    {72, 72, Gender::Female},
+    {73, 80, Gender::Male},  // office workers, up to 92
+    {81, 88, Gender::Female},
+    {89, 90, Gender::Male},
+    {91, 92, Gender::Female},
+    {129, 132, Gender::Male},  // workers in helmets
+};
+
+// Odd ids are male and even ids female, unless kCast says otherwise.
+Gender genderOf(int id) {
+  for (const CastRange& c : kCast)
+    if (id >= c.first && id <= c.last) return c.gender;
+  return id % 2 ? Gender::Male : Gender::Female;
+}
+
 // Builds a passer-by from the id alone. Each trait uses its own salt so that the choices don't
 // move together, for instance a skin tone always coming with the same hair colour; a new trait
-// needs a salt not used here or in the functions below. Hair is drawn from the list of the gender
-// passed in, so changing the gender afterwards does not redraw it.
-Look crowd(int id, Gender g) {
+// needs a salt not used here or in the functions below. Hair and lower garment depend on the
+// gender, so a different gender belongs in kCast: setting it on the result would not redraw them.
+Look crowd(int id) {
+  const Gender g = genderOf(id);
   Look l;
   l.gender = g;
   l.skin = kSkins[pick(id, 1, 7)];
@@ -49,11 +91,13 @@
                                        HairStyle::Bald};
   static constexpr HairStyle female[] = {HairStyle::Long, HairStyle::Bob, HairStyle::Ponytail, HairStyle::Bun,
                                          HairStyle::Wavy, HairStyle::Curly};
+  // Curly is the only style on both lists.
   l.hair = g == Gender::Male ? male[pick(id, 3, 5)] : female[pick(id, 3, 6)];
   l.top = kTops[pick(id, 4, 10)];
   l.bottom = kBottoms[pick(id, 5, 5)];
   l.shoes = pick(id, 6, 3) == 0 ? 0xe8e4dc : 0x2a2420;
   l.shortSleeves = pick(id, 7, 2) == 0;
+  // A skirt comes up for about one woman in three and never for a man.
   l.lower = g == Gender::Female && pick(id, 8, 3) == 0 ? Lower::Skirt : Lower::Trousers;
   // With a hash from 0 to 1 this gives heights of 0.94 to 1.03 and, on the next line, girths of
   // 0.92 to 1.12, inside the ranges Look names.
@@ -62,14 +106,12 @@
   return l;
 }
 
-// Odd ids are male and even ids female, unless a later rule in lookOf says otherwise.
-Gender byParity(int id) { return id % 2 ? Gender::Male : Gender::Female; }
-
-// Starts from the crowd look, so face and build still vary by id, then replaces the clothes. The
-// suit colour serves both jacket and trousers or skirt; callers change single fields on the result
-// afterwards.
-Look office(int id, Gender g, Rgb suit) {
-  Look l = crowd(id, g);
+// Starts from the crowd look, so gender, face and build still follow the id, then replaces the
+// clothes. The suit colour serves both jacket and trousers or skirt; callers change single fields
+// on the result afterwards.
+Look office(int id, Rgb suit) {
+  Look l = crowd(id);
+  const Gender g = l.gender;
   l.top = g == Gender::Male ? 0xf0f0ec : kTops[pick(id, 11, 10)];
   l.jacket = true;
   l.jacketColor = suit;
@@ -133,62 +175,60 @@
     if (id == 19) l.shortSleeves = true, l.shoes = 0xe8e4dc;  // a football shirt
     return l;
   }
-  Look l = crowd(id, byParity(id));
-  // A case sets only what differs. Fields it leaves alone, hair and lower garment included, keep
-  // what crowd chose for the gender given by parity.
+  Look l = crowd(id);
+  // A case sets only what differs and leaves the gender to kCast. Fields it doesn't set, hair and
+  // lower garment included, keep what crowd chose for that gender.
   switch (id) {
     // Calls lookOf again with another id to keep her face and hair the same as in her usual look.
     // The nested call has no case of its own here, so it goes no deeper.
     case kCecilia2: l = lookOf(3), l.top = 0x1e1e28, l.lower = Lower::Dress; break;  // her stage dress
-    case 34: l.gender = Gender::Female, l.hair = HairStyle::Ponytail, l.top = 0x1e1e24, l.bottom = 0x1e1e24,
-             l.mask = true; break;
-    case 35: case 36: case 38: l.gender = Gender::Female, l.hair = id == 35 ? HairStyle::Bob : HairStyle::Long; break;
-    case 37: l.gender = Gender::Male, l.extra = Extra::Glasses, l.top = 0xf0f0ec, l.jacket = true,
+    case 34: l.hair = HairStyle::Ponytail, l.top = 0x1e1e24, l.bottom = 0x1e1e24, l.mask = true; break;
+    case 35: case 36: case 38: l.hair = id == 35 ? HairStyle::Bob : HairStyle::Long; break;
+    case 37: l.extra = Extra::Glasses, l.top = 0xf0f0ec, l.jacket = true,
              l.jacketColor = 0x5a2a3a; break;  // the jeweller
-    case 41: l.gender = Gender::Male, l.camera = true, l.top = 0x2a2a30, l.hair = HairStyle::Cap, l.extraColor = 0x3a3a44; break;
-    case 42: l.gender = Gender::Female, l.hair = HairStyle::Ponytail, l.top = 0xe8343a, l.bottom = 0x1e1e28,
-             l.shortSleeves = true, l.shoes = 0xf0f0f0, l.extra = Extra::Headband, l.extraColor = 0xf0f0f0; break;
-    case 43: case 44: l.gender = Gender::Female, l.lower = Lower::Dress, l.top = id == 43 ? 0xf4f0f0 : 0x1e1e24,
-                      l.height = 1.05, l.girth = 0.9, l.hair = HairStyle::Bun; break;
+    case 41: l.camera = true, l.top = 0x2a2a30, l.hair = HairStyle::Cap, l.extraColor = 0x3a3a44; break;
+    case 42: l.hair = HairStyle::Ponytail, l.top = 0xe8343a, l.bottom = 0x1e1e28, l.shortSleeves = true,
+             l.shoes = 0xf0f0f0, l.extra = Extra::Headband, l.extraColor = 0xf0f0f0; break;
+    case 43: case 44: l.lower = Lower::Dress, l.top = id == 43 ? 0xf4f0f0 : 0x1e1e24, l.height = 1.05,
+                      l.girth = 0.9, l.hair = HairStyle::Bun; break;
     case 45: case 46: case 47: case 48:
-      l.gender = id % 2 ? Gender::Female : Gender::Male;
       // The index is id - 45, so the four case labels must stay consecutive and match the four
       // colours: 47 gives index 2, the yellow.
       l.top = std::array<Rgb, 4>{0xf04aa0, 0x3ac8e0, 0xf0d040, 0x9a4ae0}[static_cast<std::size_t>(id - 45)];
       l.shortSleeves = true;
       break;
     case 49: case 50: case 51: case 52:  // a street gang in leather
-      l.gender = Gender::Male, l.jacket = true, l.jacketColor = 0x2a2220, l.top = kTops[pick(id, 13, 4)],
-      l.bottom = 0x2a3040, l.hair = id % 2 ? HairStyle::Spiky : HairStyle::Hood, l.shoes = 0x1e1814, l.girth = 1.1;
+      l.jacket = true, l.jacketColor = 0x2a2220, l.top = kTops[pick(id, 13, 4)], l.bottom = 0x2a3040,
+      l.hair = id % 2 ? HairStyle::Spiky : HairStyle::Hood, l.shoes = 0x1e1814, l.girth = 1.1;
       break;
     case 53: case 54: case 55:
-      l.gender = Gender::Female, l.hair = HairStyle::Ponytail, l.shortSleeves = true, l.lower = Lower::Shorts,
+      l.hair = HairStyle::Ponytail, l.shortSleeves = true, l.lower = Lower::Shorts,
       l.top = id == 53 ? 0x2a5ab0 : (id == 54 ? 0xb02a2a : 0x1e1e24), l.bottom = 0x1e1e28,
       l.extra = id == 55 ? Extra::Headband : Extra::Gloves, l.extraColor = 0xf0f0f0;
       break;
-    case 56: l.gender = Gender::Female, l.hair = HairStyle::Bun, l.hairColor = 0xc0c0c8, l.lower = Lower::Dress,
-             l.top = 0x2a4a3a, l.extra = Extra::Shawl, l.extraColor = 0xe8dcc0; break;
-    case 57: l.gender = Gender::Male, l.extra = Extra::Backpack, l.extraColor = 0x6a7a3a, l.top = 0x8a7a5a,
-             l.hair = HairStyle::Curly, l.hairColor = 0x6a4426; break;  // the wanderer
-    case 58: l.gender = Gender::Male, l.top = 0xf4f2ea, l.bottom = 0xf4f2ea, l.lower = Lower::Shorts,
+    case 56: l.hair = HairStyle::Bun, l.hairColor = 0xc0c0c8, l.lower = Lower::Dress, l.top = 0x2a4a3a,
+             l.extra = Extra::Shawl, l.extraColor = 0xe8dcc0; break;
+    case 57: l.extra = Extra::Backpack, l.extraColor = 0x6a7a3a, l.top = 0x8a7a5a, l.hair = HairStyle::Curly,
+             l.hairColor = 0x6a4426; break;  // the wanderer
+    case 58: l.top = 0xf4f2ea, l.bottom = 0xf4f2ea, l.lower = Lower::Shorts,
              l.shortSleeves = true; break;  // wrapped in a bath towel
-    case 65: case 66: l.gender = id == 65 ? Gender::Female : Gender::Male, l.height = 1.05, l.girth = 0.9,
-                      l.top = id == 65 ? 0xe8e0d0 : 0x1e1e24, l.jacket = id == 66, l.jacketColor = 0x1e1e24,
+    case 65: case 66: l.height = 1.05, l.girth = 0.9, l.top = id == 65 ? 0xe8e0d0 : 0x1e1e24,
+                      l.jacket = id == 66, l.jacketColor = 0x1e1e24,
                       l.lower = id == 65 ? Lower::Dress : Lower::Trousers; break;
-    case 67: l = office(id, Gender::Male, 0x3a3a44); break;
-    case 68: case 69: case 70: l = office(id, Gender::Female, 0x2f7f86), l.jacket = false; break;
-    case 71: case 72: l = office(id, id == 71 ? Gender::Male : Gender::Female, 0x4a4a58); break;
-    case 89: l = office(id, Gender::Male, 0x1e1e28), l.tieColor = 0xd8342c, l.hairColor = 0x8a8478; break;
-    case 90: l = office(id, Gender::Male, 0x1f2f5a), l.extra = Extra::Glasses; break;
-    case 91: l = office(id, Gender::Female, 0x6a2aa8), l.hair = HairStyle::Bob; break;
-    case 92: l = office(id, Gender::Female, 0x1e1e24), l.hair = HairStyle::Long, l.height = 1.04; break;
+    case 67: l = office(id, 0x3a3a44); break;
+    case 68: case 69: case 70: l = office(id, 0x2f7f86), l.jacket = false; break;
+    case 71: case 72: l = office(id, 0x4a4a58); break;
+    case 89: l = office(id, 0x1e1e28), l.tieColor = 0xd8342c, l.hairColor = 0x8a8478; break;
+    case 90: l = office(id, 0x1f2f5a), l.extra = Extra::Glasses; break;
+    case 91: l = office(id, 0x6a2aa8), l.hair = HairStyle::Bob; break;
+    case 92: l = office(id, 0x1e1e24), l.hair = HairStyle::Long, l.height = 1.04; break;
     default: break;
   }
   // None of the ids in the ranges from here on has a case in the switch, and the ranges don't
   // overlap, so each check starts from the plain crowd look. The suits rotate by id % 4: 73 takes
   // entry 1 and 76 takes entry 0.
-  if (id >= 73 && id <= 80) l = office(id, Gender::Male, std::array<Rgb, 4>{0x3a4a66, 0x4a4a50, 0x5a4a3a, 0x2a3448}[id % 4]);
-  if (id >= 81 && id <= 88) l = office(id, Gender::Female, std::array<Rgb, 4>{0x3a4a66, 0x6a3a4a, 0x4a5a4a, 0x2a2a30}[id % 4]);
+  if (id >= 73 && id <= 80) l = office(id, std::array<Rgb, 4>{0x3a4a66, 0x4a4a50, 0x5a4a3a, 0x2a3448}[id % 4]);
+  if (id >= 81 && id <= 88) l = office(id, std::array<Rgb, 4>{0x3a4a66, 0x6a3a4a, 0x4a5a4a, 0x2a2a30}[id % 4]);
   if (id >= 97 && id <= 102) {  // cashiers in the shop's apron
     l.extra = Extra::Apron, l.extraColor = 0x2f7f86, l.top = 0xf0ece0, l.shortSleeves = true;
   }
@@ -201,7 +241,7 @@
   }
   if (id == 123 || id == 124) l.top = 0x8a6a3a, l.bottom = 0x5a4a36, l.extra = Extra::Scarf, l.extraColor = 0xb06a3a;
   if (id >= 129 && id <= 132) {  // workers: helmet and high-visibility vest
-    l.gender = Gender::Male, l.hardHat = true, l.hair = HairStyle::Short, l.lower = Lower::Trousers, l.top = 0xf0a030,
+    l.hardHat = true, l.hair = HairStyle::Short, l.lower = Lower::Trousers, l.top = 0xf0a030,
     l.bottom = 0x3d4a66, l.shoes = 0x5a3a22, l.girth = 1.1;
   }
   if (id >= 133 && id <= 138) {  // teenagers: hoods and caps
